The tests around the fluency threshold repeat their setup. Two of them spell out the same loop that writes a number of right answers to 2 + 3 for Ben. Three of them bring the threshold's page to the front by the bare tab index 2, and only one says why that page must be in front. If the tabs are reordered or the typed answers change, each copy has to be found and corrected separately. Give both steps one home in the test's fixture and have these tests use it. What each test writes, clicks and checks must stay the same.

Two pieces of setup are copied between the threshold tests. The access key test passes Family a lambda that loops 25 times over ben.answer("2+3", QStringLiteral("5"), 2400). The suggestion test passes a lambda with the same loop, except that the count is answers and the time is answerMs. Both then pick Ben and call setCurrentIndex(2) on the tabs control, and theThresholdIsEachChildsOwn makes that same call straight after building its Family.

The loop is the smaller problem. It is plain, but a reader has to compare the two bodies to see that only two numbers differ. The bare 2 is worse, because nothing in the call says which page it means. The reason for the call, that a widget on a hidden tab is never visible, stands only in the suggestion test, although the access key test also asks isVisible of cmdUseSuggestion right after switching. If a page were inserted before this one, three calls would need the new index.

Family is the right owner for both steps. It already provides child and pick, which are how these tests reach the window, and its constructor takes the std::function that the loops are written for. A static rightAnswers(count, answerMs) can return that function, and a const showThresholdPage() can hold the index together with the explanation. The tests then state only what differs between them: how many answers, and how long each one takes.

I considered one helper that also picks the child. The tests do not agree on the order, though: two of them pick Ben and then switch the page, while theThresholdIsEachChildsOwn switches the page first and only then goes on to use the spin box. Folding the pick into the helper would change that last sequence for no gain. I also considered giving the Family constructor a count and a time, but that would narrow a parameter that accepts any answers, and other tests probably need a mix that a count and a time cannot express.

The captures need care. The suggestion test's lambda captures by reference, which is safe because answers and answerMs are locals of the test and outlive the constructor call. Inside rightAnswers the same capture would refer to parameters that are gone once the function returns, so the returned lambda has to capture count and answerMs by value. The std::function it returns is a temporary bound to the constructor's const reference, and it lives until the construction of f is complete, which covers its only use. Since rightAnswers is static, it can be called in the initialiser of f, before any Family exists.

In the access key test, the present lambda writes 25 answers of "5" to 2+3 at 2400 ms each. Family::rightAnswers(25, 2400) writes the same 25 at the same time, so with the 2+2 there are still the 26 quick right answers that the comment mentions, and the suggestion button is still expected to be visible. In the suggestion test, with answers at 18 and answerMs at 2400, the loop runs 18 times today, and Family::rightAnswers(18, 2400) also runs it 18 times. A count of 0 would write nothing in either form.

The page switch behaves the same way. Today each of the three tests sends setCurrentIndex(2) to the control named tabs; showThresholdPage() sends the same index to the same control at the same point in each test. childControl stops the run when a control is missing, and child still goes through it, so a renamed tab widget is still reported by name. The explanation about hidden tabs moves to the helper, where it serves every caller, and the suggestion test keeps a short reminder of why the order matters there.

No new test case is needed, because the existing checks already pin down what could go wrong. A wrong count or time would show in the label words and in the suggested threshold, and a wrong page would fail the isVisible check in the access key test. All the QVERIFY and QCOMPARE lines stay as they are. The work touches only test setup, so the program itself is unaffected.

@@ -83,6 +83,19 @@
         template <typename T> T *child(const char *name) const {
             return childControl<T>(*window, QString::fromLatin1(name));
         }
+        // Answers to hand to the constructor as `ben`: `count` times a right 2 + 3, each typed in
+        // `answerMs`. The 2+2 that the constructor writes itself comes on top of them.
+        static std::function<void(HistoryFixture &)> rightAnswers(int count, int answerMs) {
+            // Captured by value, since the function returned is called after this one has ended.
+            return [count, answerMs](HistoryFixture &ben) {
+                for (int i = 0; i < count; ++i) {
+                    ben.answer("2+3", QStringLiteral("5"), answerMs);
+                }
+            };
+        }
+        // Brings the page with the threshold and its suggestion to the front. A widget on a hidden
+        // tab is never visible, so a test that asks isVisible of one there calls this first.
+        void showThresholdPage() const { child<QTabWidget>("tabs")->setCurrentIndex(2); }
         // Goes through the combo box, so that the window changes child as it would for a user. A
         // name that is not listed gives index -1, which leaves no child selected.
         void pick(const QString &name) const {
@@ -179,13 +192,9 @@
         }
         // With 2+2 these make 26 quick right answers, enough for a suggestion, so the button that
         // takes it over is on the page and its access key is part of the check.
-        Family f([](HistoryFixture &ben) {
-            for (int i = 0; i < 25; ++i) {
-                ben.answer("2+3", QStringLiteral("5"), 2400);
-            }
-        });
-        f.pick(QStringLiteral("Ben"));
-        f.child<QTabWidget>("tabs")->setCurrentIndex(2);
+        Family f(Family::rightAnswers(25, 2400));
+        f.pick(QStringLiteral("Ben"));
+        f.showThresholdPage();
         QVERIFY(f.child<QPushButton>("cmdUseSuggestion")->isVisible());
         const QString inWindow = AccessKeys::of(*f.window).twice;
         QVERIFY2(inWindow.isEmpty(), qPrintable(QStringLiteral("twice: ") + inWindow));
@@ -422,7 +431,7 @@
 
     void theThresholdIsEachChildsOwn() {
         Family f;
-        f.child<QTabWidget>("tabs")->setCurrentIndex(2);
+        f.showThresholdPage();
         auto *threshold = f.child<QDoubleSpinBox>("spnThreshold");
         f.pick(QStringLiteral("Ben"));
         // Stored at once for the child shown, in milliseconds: 4.5 s becomes 4500. There is no
@@ -466,15 +475,10 @@
         QFETCH(int, answerMs);
         QFETCH(int, suggestedMs);
         QFETCH(QString, words);
-        Family f([&](HistoryFixture &ben) {
-            for (int i = 0; i < answers; ++i) {
-                ben.answer("2+3", QStringLiteral("5"), answerMs);
-            }
-        });
-        f.pick(QStringLiteral("Ben"));
-        // The page has to be in front before isVisible is asked below, because a widget on a
-        // hidden tab is never visible.
-        f.child<QTabWidget>("tabs")->setCurrentIndex(2);
+        Family f(Family::rightAnswers(answers, answerMs));
+        f.pick(QStringLiteral("Ben"));
+        // The page has to be in front before isVisible is asked below.
+        f.showThresholdPage();
         const auto *label = f.child<QLabel>("lblSuggestion");
         auto *use = f.child<QPushButton>("cmdUseSuggestion");
         QVERIFY2(label->text().contains(words), qPrintable(label->text()));
